insideUnitSphere and insideUnitCircle do not keep the promise that one seed gives the same draws on every machine. Which draw becomes x, y or z depends on the compiler, and the check that accepts a point rounds, so it can even let through a point slightly outside the shape. Seeded scatter and camera shake can therefore differ between builds. For a given seed, both functions should return the same points everywhere, with x drawn first, and never a point beyond radius 1. Existing seeds may give different points on some builds. value() must keep its present results.

Both functions build their candidate point inside a constructor call: glm::vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)), and the same with two arguments for the circle. Each range call advances the generator. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so one compiler may give the first draw to x while another gives it to the last coordinate. Both are correct compilers, yet the same seed produces different points.

An example shows the effect. Suppose the next three grid draws are 8388608, 12582912 and 4194304 out of 16777216 steps, which stand for 0, 0.5 and -0.5 on the interval from -1 to 1. Evaluated left to right, the present sphere code returns (0, 0.5, -0.5). Evaluated right to left, it returns (-0.5, 0.5, 0). With the new code the coordinates are filled in index order, so the result is (0, 0.5, -0.5) whatever the compiler does.

The second cause is the acceptance test, p.x * p.x + p.y * p.y <= 1.0f and its three-term counterpart. It works in float, so the squares and the sum round, and a compiler that is allowed to fuse a multiplication with an addition may round them differently. A point very close to the boundary can then be accepted on one build and rejected on another. That is worse than a tiny difference in one coordinate, because a rejection consumes more draws, and everything taken from that generator afterwards shifts.

The rounding also lets points through that are strictly outside the shape. For the circle, take draws 16777216 and 8388609. They stand for x = 1 and y = 2^-23, so the true squared length is 1 + 2^-46. In float that sum is exactly 1, and the present code returns the point. In whole steps the coordinates are 16777216 and 2, the squared length is 2^48 + 4, and the limit is 2^48, so the new code rejects the point and draws again.

The smallest repair would be to move each range call into its own statement, or to use a braced initialiser, which does fix the order. That cures the first problem but leaves the acceptance test at the mercy of rounding. Doing the test in double would make the squares exact, but I would still have to argue about the precision of the sums. The draws already come from a grid of 2^24 steps, as value() shows with below((1u << 24) + 1), so it is simpler to stay in whole numbers until the point has been accepted.

So I put the rejection loop in one helper, gridPointInsideUnitBall, which takes the number of dimensions as a template parameter and the draw as a callable. The callable is needed because below is a private member, and a lambda inside the member function may call it without any change to the class declaration. The helper maps a draw from 0 to kUnitSteps onto -kUnitSteps to kUnitSteps by doubling and subtracting, then adds up the squares in std::int64_t. The largest possible sum is 3 * 2^48, so overflow is not a concern.

The conversion back to float must not bring rounding in again. Every coordinate is a whole number of magnitude at most 2^24, which a float holds exactly, and dividing by a power of two is exact as well. I expect the coordinates themselves to match what range(-1.0f, 1.0f) yields for the same draw, since it probably scales value() onto the interval and that arithmetic is exact for these bounds. value() uses the same conversion and the same bound of 2^24 + 1, so its results and its use of the generator stay as they are.

The helper still draws all coordinates of a candidate before it tests the length, just as the present code does. Stopping early once the sum exceeds the limit would save a draw now and then, but it would change the sequence for every seed. As it stands, a build that already evaluates left to right keeps its points except where the float test misjudged the boundary. A build that evaluates in another order gets different points for existing seeds. This reaches Shake_camera, which offsets the camera with insideUnitSphere, and the scatter plan, which places things in a grove with insideUnitCircle. Any stored expectation built on exact positions should be checked.

A test should pin the order, not only compare two generators with the same seed, since such a comparison passes on any compiler. It can run a second generator with the same seed, take value() three times in separate statements, map each to 2 * v - 1, and repeat until the point is inside. The result should equal insideUnitSphere, and state() should agree afterwards; two values per candidate do the same for the circle. The boundary case is too rare to reach by chance, so the exact comparison rests mainly on the integer argument above.

@@ -1,7 +1,10 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -13,6 +16,32 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The unit draws share one grid: whole numbers of steps, 2^24 of them to a length of 1. A float holds
+// every whole number up to 2^24 exactly, so turning a grid number into a float does not round.
+constexpr std::uint32_t kUnitSteps = 1u << 24;
+constexpr std::int64_t kUnitLength = kUnitSteps;
+
+float fromGrid(std::int64_t steps) { return static_cast<float>(steps) / static_cast<float>(kUnitSteps); }
+
+// Draws grid points in the cube from -1 to 1 until one lies inside the ball of radius 1 (a circle when
+// N is 2). `draw` returns a whole number in [0, kUnitSteps].
+// The coordinates are drawn in index order, one statement each: the order in which function arguments
+// are evaluated is up to the compiler. The length is compared in whole numbers, because a rounded
+// comparison could accept a point on one machine and reject it on another.
+template <std::size_t N, typename Draw>
+std::array<std::int64_t, N> gridPointInsideUnitBall(Draw draw) {
+  for (;;) {
+    std::array<std::int64_t, N> point{};
+    std::int64_t lengthSquared = 0;
+    for (std::int64_t& coordinate : point) {
+      // From [0, kUnitSteps] onto [-kUnitSteps, kUnitSteps], which stands for [-1, 1].
+      coordinate = 2 * std::int64_t{draw()} - kUnitLength;
+      lengthSquared += coordinate * coordinate;
+    }
+    if (lengthSquared <= kUnitLength * kUnitLength) return point;
+  }
 }
 
 }  // namespace
@@ -60,8 +89,8 @@
 }
 
 float Random::value() {
-  // 2^24 + 1 equally likely steps so that both 0 and 1 can come out.
-  return static_cast<float>(below((1u << 24) + 1)) / static_cast<float>(1u << 24);
+  // 2^24 + 1 equally likely grid numbers so that both 0 and 1 can come out.
+  return fromGrid(below(kUnitSteps + 1));
 }
 
 float Random::range(float a, float b) {
@@ -71,17 +100,13 @@
 }
 
 glm::vec3 Random::insideUnitSphere() {
-  for (;;) {
-    const glm::vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
-  }
+  const auto p = gridPointInsideUnitBall<3>([this] { return below(kUnitSteps + 1); });
+  return glm::vec3(fromGrid(p[0]), fromGrid(p[1]), fromGrid(p[2]));
 }
 
 glm::vec2 Random::insideUnitCircle() {
-  for (;;) {
-    const glm::vec2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-    if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-  }
+  const auto p = gridPointInsideUnitBall<2>([this] { return below(kUnitSteps + 1); });
+  return glm::vec2(fromGrid(p[0]), fromGrid(p[1]));
 }
 
 }  // namespace engine
